Photos that carry an embedded ICC colour profile, such as Display P3 or Adobe RGB, come out with the wrong colours on the TV. The pixel values are written unchanged into a JPEG without a profile, so they are read as sRGB and usually look dull. RGB and greyscale photos with an embedded profile should be converted to sRGB by that profile, with and without the letterbox. This matters because wide-gamut photos are common, and the prepared JPEG is promised to be sRGB. A photo whose profile cannot be used must still be prepared, with its colours handled as they are today.

The prepared JPEG is documented to callers as sRGB, but the present code takes libvips's interpretation as proof of that. `opaqueSRGB` calls `vips_colourspace` only when the interpretation is not `VIPS_INTERPRETATION_sRGB` or the format is not `VIPS_FORMAT_UCHAR`. An ordinary 8-bit RGB photo meets both conditions whatever profile it carries, because the interpretation describes the colour model and not the primaries. The conversion is therefore skipped for a Display P3 photo.

The save step then makes the mistake permanent. `vips_jpegsave_buffer` is called with `"strip", TRUE`, so the profile that would have explained the numbers is dropped. The comment above that call justifies the missing metadata by the orientation alone. That argument is sound for orientation, but nothing in these lines applies the colour profile before it is thrown away.

A concrete pixel shows the effect. The Display P3 value (234, 51, 35) is approximately the colour that sRGB writes as (255, 0, 0). Today 234, 51, 35 goes to the encoder as it is and is then read as sRGB, which gives a duller red than the photo holds. After an ICC transform to sRGB the encoder receives about (255, 0, 0), apart from rounding. A neutral grey of (128, 128, 128) comes out about the same either way, since both spaces share their white point and tone curve.

One alternative is to keep the profile in the output instead of stripping it. That leaves the result depending on whether each TV's decoder honours ICC profiles, and it contradicts the documented sRGB output. Converting the pixels works for a decoder that ignores profiles, so I keep the strip and do the conversion first.

Another alternative is to ask the thumbnail operation for an sRGB export profile. It is shorter, but a profile that cannot be used would probably make the whole thumbnail fail, and `failed("thumbnail")` would then refuse a photo that is accepted today. A separate `vips_icc_transform` step lets me treat that failure on its own. It also runs on the reduced picture, so the extra cost is bounded by the thumbnail's size and not by the source's.

The decision whether the profile applies has to come from the file's header image and not from the thumbnail. A CMYK picture probably reaches `opaqueSRGB` already converted to RGB while its CMYK profile is still attached, and that profile no longer describes the pixels. I therefore check the header's interpretation against a short list: the three RGB kinds and the two greyscale kinds. Other models, such as CMYK and Lab, follow the same path as before.

The transform takes `"embedded", TRUE` and the built-in `"srgb"` profile as its target, so no profile file has to be installed. I set the intent to `VIPS_INTENT_RELATIVE` explicitly, because it keeps colours inside the sRGB range where they are and clips only those outside it. Its default output is 8 bits deep, so afterwards the picture is sRGB and `VIPS_FORMAT_UCHAR`, and the existing `vips_colourspace` condition is false. A greyscale photo with a grey profile also arrives there as sRGB.

Unusable profiles need care. A profile block can be damaged, or it can belong to a different model, for example an RGB profile inside a greyscale JPEG. libvips sets up the transform when the operation is built, before any pixels flow, so the error should appear at the call itself. In that case `profileApplied` returns the picture it was given, and the rest of `opaqueSRGB` handles it as it does now. A libvips built without colour management would end up in the same place.

A tolerated failure must not leave its text in the libvips error buffer, or a later `failed` call would report an old profile complaint next to the real reason. The present `failed` copies the buffer with `vips_error_buffer_copy`, which also clears it, but its message says that the photo was not prepared. That would be false here. I move the copying into `takeLibraryError`, so both messages can share it, and the wording that `failed` logs remains the same.

Transparency keeps its order relative to the colour work. libvips carries extra bands such as alpha around an ICC transform, so the conversion can run before the picture is flattened. Doing it first also means that the profile is applied to the photo's own colours and not to colours already mixed with black.

A photo tagged with an ordinary sRGB profile will now pass through a transform that is nearly an identity. Individual values may move by about one step from rounding, which is small beside the loss of a quality 90 JPEG. I prefer that to guessing from the profile's description whether it is really sRGB, because descriptions vary between writers. A photo without a profile does not reach the transform.

The signature of `photoJPEG` is unchanged, so `ServedPhotos.cpp` and the existing limit tests call it as before. A new test should prepare a flat Display P3 picture of (234, 51, 35) and expect a decoded pixel close to (255, 0, 0), once plain and once letterboxed inside the picture area. A second should give the same pixels without a profile and expect about (234, 51, 35). A third should attach a damaged profile and expect a JPEG with the untransformed colours instead of nothing. The comparisons need a tolerance of a few steps, because the output is lossy.

@@ -50,11 +50,17 @@
     "VipsForeignLoadHeifBuffer", "VipsForeignLoadWebpBuffer", "VipsForeignLoadNsgifBuffer",
 };
 
+/// What libvips last complained of; its error buffer is empty afterwards.
+std::string takeLibraryError() {
+    char* reason = vips_error_buffer_copy();
+    std::string text = reason ? reason : "";
+    g_free(reason);
+    return text;
+}
+
 /// Nothing, after logging why libvips failed.
 std::nullopt_t failed(std::string_view step) {
-    char* reason = vips_error_buffer_copy();
-    VistagonLog::serving().debug("Photo not prepared ({}): {}", step, reason ? reason : "");
-    g_free(reason);
+    VistagonLog::serving().debug("Photo not prepared ({}): {}", step, takeLibraryError());
     return std::nullopt;
 }
 
@@ -69,8 +75,42 @@
     return streams || decodedBytes <= limits.maximumDecodedBytes;
 }
 
-/// 8-bit sRGB without alpha; transparency shows black, as it would drawn on a black frame.
-Image opaqueSRGB(Image image) {
+/// The kinds of pixels that a file's own profile still describes once the thumbnail is made. Others, such as CMYK
+/// and Lab, change their colour model on the way, so their profile no longer fits the result.
+const std::array<VipsInterpretation, 5> profiledInterpretations = {
+    VIPS_INTERPRETATION_sRGB, VIPS_INTERPRETATION_RGB,    VIPS_INTERPRETATION_RGB16,
+    VIPS_INTERPRETATION_B_W,  VIPS_INTERPRETATION_GREY16,
+};
+
+/// Whether the file carries an ICC profile (Display P3, Adobe RGB…) that its thumbnail has to be converted by.
+bool hasApplicableProfile(VipsImage* header) {
+    if (vips_image_get_typeof(header, VIPS_META_ICC_NAME) == 0)
+        return false;
+    const VipsInterpretation interpretation = vips_image_get_interpretation(header);
+    return std::find(profiledInterpretations.begin(), profiledInterpretations.end(), interpretation)
+           != profiledInterpretations.end();
+}
+
+/// The picture converted to sRGB by its embedded profile. A profile that libvips cannot use (damaged, or made for
+/// another colour model) is no reason to refuse the photo: the picture is then returned as it came.
+Image profileApplied(Image image) {
+    VipsImage* converted = nullptr;
+    // Relative intent: colours that sRGB can show keep their look, only those outside it are clipped.
+    if (vips_icc_transform(image.get(), &converted, "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE, nullptr)
+        != 0) {
+        VistagonLog::serving().debug("Colour profile of a photo not used: {}", takeLibraryError());
+        return image;
+    }
+    image.reset(converted);
+    return image;
+}
+
+/// 8-bit sRGB without alpha, converted by the embedded profile when `profiled`; transparency shows black, as it
+/// would drawn on a black frame.
+Image opaqueSRGB(Image image, bool profiled) {
+    // The interpretation below names the colour model only; a Display P3 picture counts as sRGB there.
+    if (profiled)
+        image = profileApplied(std::move(image));
     VipsImage* converted = nullptr;
     if (vips_image_get_interpretation(image.get()) != VIPS_INTERPRETATION_sRGB
         || vips_image_get_format(image.get()) != VIPS_FORMAT_UCHAR) {
@@ -155,6 +195,9 @@
         return std::nullopt;
     }
 
+    // Asked of the file's own header: the thumbnail may have another colour model and still carry the profile.
+    const bool profiled = hasApplicableProfile(header.get());
+
     // The size limit applies after rotation: thumbnail turns the picture upright first. HEIF files may carry a
     // small preview picture, which thumbnail_buffer would pick when large enough; the header image is the main one.
     VipsImage* thumbnail = nullptr;
@@ -167,7 +210,7 @@
                                                    "fail_on=error", nullptr);
     if (result != 0)
         return failed("thumbnail");
-    Image image = opaqueSRGB(Image(thumbnail));
+    Image image = opaqueSRGB(Image(thumbnail), profiled);
     if (image && letterbox)
         image = letterboxed(std::move(image));
     if (!image)
@@ -175,7 +218,8 @@
 
     void* output = nullptr;
     std::size_t length = 0;
-    // 4:2:0 chroma, as TVs' JPEG decoders expect; no metadata, since the orientation is already applied.
+    // 4:2:0 chroma, as TVs' JPEG decoders expect; no metadata, since the orientation is already applied and the
+    // pixels are sRGB by now, which is what a JPEG without a profile is taken for.
     if (vips_jpegsave_buffer(image.get(), &output, &length, "Q", 90, "strip", TRUE, "subsample_mode",
                              VIPS_FOREIGN_SUBSAMPLE_ON, nullptr)
         != 0)
